The developer console and the running game do not keep their drawing settings apart. When a game ends its frame with an origin, handle, rotation, scale, line width or viewport set, the console is drawn through it and can end up shifted, turned or clipped. In the other direction, the font, colour, alpha and blend mode chosen by a `$lua` line, or by the main script after `$reload`, are overwritten with the earlier ones once the console has drawn. The console should always appear in its normal place, and settings made through its commands should stay in force for the game's next frame.

`DrawingStateGuard` is what stands between the console and the game. Its constructor reads the current font, alpha, blend mode and colour, and its destructor writes those same values back. `UpdateDeveloperConsole` creates one just before `UpdateConsole`, so it lives for exactly one console update. That covers what the console changes by drawing, but it rests on two assumptions that do not hold: that nothing else in the drawing layer affects the console, and that nothing but the console changes settings during the update.

The first assumption fails because the console draws with the drawing layer's settings. Origin is added to every drawing position, handle, rotation and scale apply to text and rectangles, and the viewport clips everything. The guard neither saves nor neutralises any of these. A scrolling game that sets an origin for its camera and leaves it set at the end of the frame therefore moves the console along with the world.

The second assumption fails because console commands run inside `UpdateConsole`, which means inside the guard's lifetime. The `$reload` handler calls `Load`, which probably resets the drawing state and runs the main script. `EvaluateInConsole` runs arbitrary code in the game's state. Whatever font, colour, alpha or blend mode either of them sets is then overwritten when the guard goes out of scope, because the guard only knows the values it read at the start.

Take the origin first. A game leaves `SetOrigin(-200, 0)` in place, and the console draws a text at x = 4. Under the present code the origin is still in force, so the text lands at x = -196, off the left edge. With the geometry neutralised for the console, the same text lands at x = 4, and the game gets its -200 back when the guard ends.

Now the reload. Suppose the old game leaves the colour at (40, 40, 40), and the new main script calls `SetColor(255, 255, 255)` once at load and never again in `frame`. Typing `$reload` today saves (40, 40, 40), loads, and then restores (40, 40, 40), so the fresh game draws dark. A reload that happens outside the guard has no such problem, which makes the difference look arbitrary to whoever is writing the game. The wanted result is (255, 255, 255) after the console update ends.

The obvious small step is to make the guard save and neutralise more settings. On its own that makes the second problem worse. Today `$lua` can change the origin and the change persists, precisely because the guard ignores it. A guard that saves everything would undo that too, and code typed in the console would read a rotation of 0 instead of the game's. Both directions therefore have to be solved together.

I considered postponing the two commands until the guard is gone. For `$reload` that would work, but the result lines of `$lua` would be added only after the console has drawn, so they would show up a frame late. It would also need a place to keep the pending text. I prefer to leave the moment at which the commands run as it is and to change whose settings are in force while they run.

So the guard gets a nested scope, `GameTurn`. On entry it applies the game's saved settings. On exit it reads the current ones back as the new saved set and returns the geometry to the console's. Both command paths open one: `EvaluateInConsole` at its start and the `$reload` handler around `Load`. When the guard ends, it restores what the game last chose, whether that came from the frame or from a command.

`GameTurn` has to find the live guard, because the handlers are callbacks without parameters for it. A static pointer inside the guard class does that: the constructor sets it and the destructor clears it. The drawing layer is main thread only and `UpdateDeveloperConsole` creates a single guard at a time, so one pointer is enough. If a command is run while no guard exists, the pointer is null, the game's settings are already current, and `GameTurn` does nothing.

Saving and restoring now involves about ten settings in two places, so I gather them in one value type, `DrawingSettings`, which can read the current state and apply itself. One detail is easy to get wrong: `GetHandle` answers the stored, negated values. A game that calls `SetHandle(10, 5)` reads back (-10, -5), and passing those straight to `SetHandle` would flip the handle at every console update. `Apply` therefore negates them again. Alpha needs no such care, since the stored value is not clamped.

The console's viewport must come from `GraphicsWidth()` and `GraphicsHeight()` at the moment it is set, not from a copy taken at the start. A command may well open a different graphics mode. If a game goes from 640 x 480 to 800 x 600 during `$reload`, the rest of that console update should use the full 800 x 600, and the game's new viewport should be the one that is saved. Setting the geometry again when `GameTurn` ends covers both.

I leave the console's own font, colour, alpha and blend mode out of the neutral set. The console chooses its font and colour for itself, and the present code already lets it start from whatever the game left. The clear colour and mask colour stay outside the guard as well: nothing here overwrites them, so a change made through `$lua` already persists.

The early return for a retracted console stays ahead of the guard. In that state no setting is read or written, and a game whose console is closed sends nothing extra to the driver. With the console open, the cost is a few setter calls per frame, and `SetRotationAndScale` sends the matrix once instead of twice.

Tests should pin down both directions. One game leaves an origin, a rotation, a handle and a small viewport set with the console open, and checks at the next frame that all four read back unchanged, with the handle's sign as the telling case. Another sets a colour in its main script only, reloads through `$reload`, and checks that colour in `frame(1)`. A third runs a `$lua` line that sets the alpha and one that reads the origin, expecting the first to last and the second to answer the game's value.

@@ -35,26 +35,104 @@
     return String::FromBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-// The drawing settings the console changes, put back after it drew so the game's next frame finds its own.
+// The drawing layer's settings that the console changes or is drawn through, as one value.
+struct DrawingSettings
+{
+    Ref<TImageFont> font;
+    std::int32_t r = 0, g = 0, b = 0;
+    float alpha = 1.0f;
+    std::int32_t blend = BLEND_MASK;
+    float lineWidth = 1.0f;
+    float originX = 0.0f, originY = 0.0f;
+    float handleX = 0.0f, handleY = 0.0f; // as `GetHandle` answers them: negated
+    float rotation = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    std::int32_t viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
+
+    // The settings in force now.
+    static DrawingSettings Current()
+    {
+        DrawingSettings now;
+        now.font = GetTextFont();
+        GetColor(now.r, now.g, now.b);
+        now.alpha = GetAlpha();
+        now.blend = GetBlendMode();
+        now.lineWidth = GetLineWidth();
+        GetOrigin(now.originX, now.originY);
+        GetHandle(now.handleX, now.handleY);
+        now.rotation = GetRotation();
+        GetScale(now.scaleX, now.scaleY);
+        GetViewport(now.viewX, now.viewY, now.viewWidth, now.viewHeight);
+        return now;
+    }
+
+    void Apply() const
+    {
+        SetTextFont(font);
+        SetColor(r, g, b);
+        SetAlpha(alpha);
+        SetBlendMode(blend);
+        SetLineWidth(lineWidth);
+        SetOrigin(originX, originY);
+        SetHandle(-handleX, -handleY);
+        SetRotationAndScale(rotation, scaleX, scaleY);
+        SetViewport(viewX, viewY, viewWidth, viewHeight);
+    }
+};
+
+// Keeps the game's drawing settings while the console is drawn in its own place, and puts them back
+// afterwards so the game's next frame finds its own.
 class DrawingStateGuard
 {
 public:
-    DrawingStateGuard() : font_(GetTextFont()), alpha_(GetAlpha()), blend_(GetBlendMode()) { GetColor(r_, g_, b_); }
+    // The game's settings in force while a console command runs the game's code; what that code leaves
+    // set is what the guard puts back. Does nothing when no guard is alive.
+    class GameTurn
+    {
+    public:
+        GameTurn() : guard_(active_)
+        {
+            if (guard_ != nullptr) guard_->game_.Apply();
+        }
+        ~GameTurn()
+        {
+            if (guard_ == nullptr) return;
+            guard_->game_ = DrawingSettings::Current();
+            SetConsoleGeometry();
+        }
+        GameTurn(const GameTurn&) = delete;
+        GameTurn& operator=(const GameTurn&) = delete;
+
+    private:
+        DrawingStateGuard* guard_;
+    };
+
+    DrawingStateGuard() : game_(DrawingSettings::Current())
+    {
+        SetConsoleGeometry();
+        active_ = this;
+    }
     ~DrawingStateGuard()
     {
-        SetTextFont(font_);
-        SetColor(r_, g_, b_);
-        SetAlpha(alpha_);
-        SetBlendMode(blend_);
+        active_ = nullptr;
+        game_.Apply();
     }
     DrawingStateGuard(const DrawingStateGuard&) = delete;
     DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
 
 private:
-    Ref<TImageFont> font_;
-    float alpha_;
-    std::int32_t blend_;
-    std::int32_t r_ = 0, g_ = 0, b_ = 0;
+    // Plain pixels over the whole picture, whose size a command may have changed.
+    static void SetConsoleGeometry()
+    {
+        SetLineWidth(1.0f);
+        SetOrigin(0.0f, 0.0f);
+        SetHandle(0.0f, 0.0f);
+        SetRotationAndScale(0.0f, 1.0f, 1.0f);
+        SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+    }
+
+    static inline DrawingStateGuard* active_ = nullptr; // the guard alive now, if any
+    DrawingSettings game_;
 };
 
 } // namespace
@@ -148,6 +226,8 @@
 
 void GamePlayer::EvaluateInConsole(const Ref<String>& code)
 {
+    // The code sees the game's drawing settings, and those it changes stay changed.
+    const DrawingStateGuard::GameTurn turn;
     std::vector<Ref<String>> results;
     callStart_ = std::chrono::steady_clock::now();
     // Each line goes to standard output as well, for scripts that drive the console.
@@ -171,6 +251,7 @@
         if (KeyHits(options_.consoleKey) == 0) return;
         SetConsoleShown(1);
     }
+    // Commands run inside this call; they take a `GameTurn` to work on the game's settings.
     DrawingStateGuard guard;
     UpdateConsole(options_.consoleKey);
 }
@@ -192,7 +273,11 @@
     SetConsoleCharacters(Text(printable));
     SetConsoleShown(0, 1);
     RegisterConsoleTextCommand("$lua"_s, [this](const Ref<String>& code) { EvaluateInConsole(code); });
-    RegisterConsoleCommand("$reload"_s, [this] { Load(); });
+    RegisterConsoleCommand("$reload"_s, [this] {
+        // What main.lua sets is kept for the first frame, not replaced by the old game's settings.
+        const DrawingStateGuard::GameTurn turn;
+        Load();
+    });
     if (options_.watch) watcher_ = std::make_unique<FolderWatcher>(main_.filename() == "main.lua" ? folder_ : main_);
 
     // Cleared after main.lua ran, so the first frame starts on the clear colour the game chose.
